When the long run of changing frames finds a difference between cache on and cache off, the failure names just the line and pixel. It should also show that line's pixels from both runs and mark the first difference, so the fault can be judged without a debugger.

The comparison walks `at` to the first byte where `off[f]` and `on[f]` disagree, and the assertion then reports `FIRST + at / SW` as the line and `at % SW` as the pixel. That says where the frames part, but not how. A stale column, a sprite left at its old place and a wrong border colour all produce the same kind of message. Since the frames come from a pseudo-random sequence, I would otherwise have to step through the run to learn which colours were there.

The fixture already has a readable form for a line: `row` turns `SW` pixels into one hexadecimal digit each. It reads the live frame buffer, though, and by the time the frames are compared that buffer holds only the end of the last run. So I move the conversion into `digits`, which takes a pointer to any line, and let `row` call it with the same address as before. Both users then share one notation. Dumping whole frames instead would bury the one line that matters.

Take `SW` as 48, `FIRST` as 2 and a first difference at `at` = 200. The present message says line 6, pixel 8. The new one says the same, then prints the 48 digits starting at offset 192 of each frame, with a caret under the ninth digit. If the runs hold 3 and 7 there, the caret stands under a 3 in one row and a 7 in the other, and the digits to its right show how far the damage reaches.

`digits` keeps only the low four bits of a pixel, so two values that differ higher up would look alike; the caret still marks the right place in that case. When the frames agree, `at` equals the size and there is no line to show, but googletest evaluates the streamed text only on failure, so nothing is read past the end. The condition itself stays as strict as it is, and the existing checks on `row` cover the shared conversion.

@@ -176,12 +176,15 @@
     whole_lines = cached_columns = 0;
   }
 
-  std::string row(unsigned int fb_row) {
-    const canvas_draw_buffer_t *db = raster.canvas->draw_buffer;
-    const uint8_t *p = db->draw_buffer + fb_row * db->draw_buffer_pitch + EXTRA_L;
+  // The SW pixels of a line, one hexadecimal digit each.
+  static std::string digits(const uint8_t *p) {
     std::string s;
     for (unsigned int x = 0; x < SW; x++) s += "0123456789abcdef"[p[x] & 15];
     return s;
+  }
+  std::string row(unsigned int fb_row) {
+    const canvas_draw_buffer_t *db = raster.canvas->draw_buffer;
+    return digits(db->draw_buffer + fb_row * db->draw_buffer_pitch + EXTRA_L);
   }
   std::vector<uint8_t> window() {
     const canvas_draw_buffer_t *db = raster.canvas->draw_buffer;
@@ -427,7 +430,12 @@
     SCOPED_TRACE(f);
     size_t at = 0;
     while (at < off[f].size() && off[f][at] == on[f][at]) at++;
-    ASSERT_EQ(at, off[f].size()) << "line " << FIRST + at / SW << " pixel " << at % SW;
+    // On a difference: the line as each run drew it, a caret under the first wrong pixel.
+    const size_t start = at - at % SW;
+    ASSERT_EQ(at, off[f].size()) << "line " << FIRST + at / SW << " pixel " << at % SW
+                                 << "\ncache off " << digits(off[f].data() + start)
+                                 << "\ncache on  " << digits(on[f].data() + start)
+                                 << "\n          " << std::string(at % SW, ' ') << '^';
   }
 }
 
